A device_write that carries several program messages runs them to the end, whatever happens meanwhile. A device_abort for its link changes nothing: the remaining messages still run and the write reports success. Stopping the server or losing the link does not cut the batch short either. A client needs a way out of a long batch.

Such a write should end before its next message starts, with the abort error after device_abort and the I/O error after a stop or a lost link. A message already running finishes, replies already produced stay readable while the link exists, and the reported size stays the full write.

executeMessage releases the mutex once, passes the whole text to Vxi11_splitMessages, and calls instrument.execute for every message in it. It takes the mutex again only after the last message has returned. During that time Vxi11Links_abort can set abortRequested without trouble, because the mutex is free, but nothing in executeMessage reads the flag. The function returns void, so Vxi11Links_write could not learn of an abort even if the flag were read.

The flag is then lost. ownLink clears abortRequested when the link's next call arrives, which is right for an abort that came too late but wrong for one that arrived in the middle of a long write. The abort itself returns VXI11_NO_ERROR, so the client is told that its request was accepted while the instrument carries on with the rest of the batch.

Stopping has the same gap. Vxi11Links_stop sets stopping and wakes the waiters, and waitFor turns that into VXI11_IO_ERROR. A write that is executing does not wait on the condition variable, so it runs each remaining message first and then reports success. The loss of the link is similar: executeMessage notices it only at the end, where it drops the reply and returns without saying so.

waitFor already contains the exact rule I need: a stopping server or a missing link gives VXI11_IO_ERROR, and a pending abort is consumed and gives VXI11_ABORT. I do not want a second copy of that rule, because the two could drift apart on the order of the checks or on who clears the flag. I move it into takeInterruption, which waitFor calls on every pass and executeMessage calls before every message. For waitFor the order of the checks and the results stay as they are, and on a time-out it still takes its last look at the predicate only if the link exists.

The natural place to check is between messages. The execute hook receives a user pointer, the message and a reply string, and none of these can tell it to give up, so a message that has started has to finish. This is also the safer boundary, since the instrument is never left halfway through a command. The benefit is therefore limited to batches: one single slow message cannot be cut short this way.

To check the state I need the mutex, so executeMessage now keeps it while the text is split and releases it only around each call of the hook. The hook still runs unlocked, which Vxi11Instrument promises, and an abort can get in while a message runs. The splitting itself happens under the mutex, but it is a short scan of text already in memory. The string_view given to the hook points into the local message string, so it stays valid even if the link is released meanwhile.

Vxi11_splitMessages has no way to stop early, because it ignores whatever its callback returns. It is a template in the header, and I do not want to change its contract for this. Instead the callback keeps the first error in a local variable and returns at once for every later message. The rest of the text is still scanned, but none of it reaches the instrument. Collecting the messages in a vector first would also work, but it allocates memory for no gain.

Take a write of "VOLT?\nCURR?\nFREQ?\n" with END, 18 bytes long, where a device_abort arrives while VOLT? is running. With the present lines all three queries run, three replies land in the link's output, and the result is VXI11_NO_ERROR with size 18. With the new lines VOLT? finishes, the check before CURR? finds the flag and clears it, and neither CURR? nor FREQ? is executed. The result is VXI11_ABORT, which is 23, with size 18, and the output holds only the reply to VOLT?.

If Vxi11Links_stop is called at the same moment instead, the present lines again run all three queries and report VXI11_NO_ERROR. The new lines run only VOLT? and return VXI11_IO_ERROR, which is 17. If the same write carries only "VOLT?\n" and the abort arrives while that query runs, there is no further message to check before. The write then returns VXI11_NO_ERROR with its reply buffered, exactly as it does now. That is honest, because everything the client asked for has been done, and ownLink clears the leftover flag on the next call.

The check also comes before the first message, not only between two messages. The mutex can be released earlier in the same write, for example inside pushError when kQueryInterrupted is reported, so an abort or a stop can arrive before anything has run. One consequence is that a write with a message to run fails with VXI11_IO_ERROR once the server is stopping. This agrees with the header, which says of the stop that new calls fail.

I keep the replies of the messages that did run. They are genuine answers, and the client may want to read them to find out how far the batch got. Discarding them would make an abort act partly like a device clear, which is a separate call. The price is that a client that ignores these replies and sends another message will probably get the interrupted-query error for them, as with any unread reply. If the link is gone, there is nowhere to put the replies and they are dropped, as they are today.

The size needs a decision as well. Returning 0 would suggest that no byte was accepted and would invite the client to send the same text again, which would repeat the messages that already ran. The input buffer has been emptied by then, so the bytes really are used up. I therefore report the full size next to the error. The RPC layer calls Vxi11Links_write with the arguments it has today, and its signature and result type do not change.

I also consider using the write's I/O time-out as a further reason to end the batch, and decide against it. Clients that send a short time-out today get their whole batch executed, and they would suddenly lose part of it. An abort is an explicit request, so acting on it surprises nobody. Several comments speak only of waiting calls, in ownLink, Vxi11Links_abort and Vxi11Links_stop, and these need new wording so that they also cover a write that is running messages.

A test can do all of this without threads, because the mutex is free inside the execute hook. A hook that calls Vxi11Links_abort on its first message should see exactly one message, and the write should return VXI11_ABORT with the full size. A following read should return the first reply, and a following write should run normally, which proves that the abort does not carry over to later calls. The same hook with Vxi11Links_stop should give VXI11_IO_ERROR, and so should one that destroys the link in the middle of the batch. An abort during the only message of a write should still give VXI11_NO_ERROR.

@@ -34,11 +34,23 @@
 Vxi11Link* ownLink(Vxi11Links* links, std::uint64_t connection, std::uint32_t lid) {
   Vxi11Link* link = findLink(links, lid);
   if (link == nullptr || link->connection != connection) return nullptr;
-  // An abort ends the call it found waiting; it does not wait for the next.
+  // An abort ends the call it found waiting or running messages; it does not wait for the next.
   link->abortRequested = false;
   // The link is returned only after any abort left over from an earlier call is cleared, so a
   // fresh call starts unaborted.
   return link;
+}
+
+// Whether a call on link `lid` must end now, and with which error: an I/O error when the server
+// stops or the link is gone, "abort" when device_abort asked for it. VXI11_NO_ERROR lets the call
+// go on. The caller holds the mutex.
+std::int32_t takeInterruption(Vxi11Links* links, std::uint32_t lid) {
+  Vxi11Link* link = findLink(links, lid);
+  if (links->stopping || link == nullptr) return VXI11_IO_ERROR;
+  if (!link->abortRequested) return VXI11_NO_ERROR;
+  // The abort flag is consumed here, so it ends only this one call.
+  link->abortRequested = false;
+  return VXI11_ABORT;
 }
 
 // Waits until `predicate` holds, the deadline passes, the link is aborted or
@@ -49,20 +61,13 @@
   // The link is looked up again on every pass because the mutex is released while waiting. Destroy
   // or dropConnection may free the slot meanwhile, so no pointer is kept across a wait.
   for (;;) {
-    Vxi11Link* link = findLink(links, lid);
-    if (links->stopping || link == nullptr) return VXI11_IO_ERROR;
-    // The abort flag is consumed here, so it ends only this one waiting call.
-    if (link->abortRequested) {
-      link->abortRequested = false;
-      return VXI11_ABORT;
-    }
+    if (const std::int32_t error = takeInterruption(links, lid); error != VXI11_NO_ERROR) return error;
     if (predicate()) return VXI11_NO_ERROR;
     // wait_until releases `guard` while blocked; a spurious or unrelated wake-up just loops. On
     // time-out the predicate gets one last look, so a change that came with the deadline still
     // succeeds.
     if (links->changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-      link = findLink(links, lid);
-      if (link != nullptr && predicate()) return VXI11_NO_ERROR;
+      if (findLink(links, lid) != nullptr && predicate()) return VXI11_NO_ERROR;
       return timeoutError;
     }
   }
@@ -91,19 +96,31 @@
 }
 
 // Runs the messages of one END-terminated write through the instrument,
-// without the links' lock, and gives the link their replies.
-void executeMessage(Vxi11Links* links, Guard& guard, std::uint32_t lid, std::string message) {
-  // The hooks are copied and the mutex dropped so a slow instrument does not hold up other links
-  // or an abort. Because the link may vanish meanwhile, it is found again by id afterwards.
+// without the links' lock, and gives the link their replies. An abort, a stop or the loss of the
+// link ends the run before the next message starts: the messages left are skipped and the error
+// is returned. A message that has started always finishes.
+std::int32_t executeMessage(Vxi11Links* links, Guard& guard, std::uint32_t lid, std::string message) {
+  // The hooks are copied and the mutex dropped around each message, so a slow instrument does not
+  // hold up other links or an abort. Because the link may vanish meanwhile, it is found again by
+  // id afterwards.
   std::string reply;
+  std::int32_t error = VXI11_NO_ERROR;
   const Vxi11Instrument instrument = links->instrument;
-  guard.unlock();
   if (instrument.execute != nullptr) {
-    Vxi11_splitMessages(message, [&](std::string_view one) { instrument.execute(instrument.user, one, &reply); });
-  }
-  guard.lock();
-  Vxi11Link* link = findLink(links, lid);
-  if (link == nullptr) return;
+    Vxi11_splitMessages(message, [&](std::string_view one) {
+      // The splitter cannot be stopped early, so after an error the messages left come through
+      // here and are not run.
+      if (error != VXI11_NO_ERROR) return;
+      error = takeInterruption(links, lid);
+      if (error != VXI11_NO_ERROR) return;
+      guard.unlock();
+      instrument.execute(instrument.user, one, &reply);
+      guard.lock();
+    });
+  }
+  Vxi11Link* link = findLink(links, lid);
+  if (link == nullptr) return error;
+  // The replies of the messages that did run are kept even when the run was ended early.
   // Replies are cut to what fits under kVxi11MaxOutput. For example, 65000 bytes unread and a
   // 1000-byte reply leave room for 536, so only the first 536 bytes are kept. The inner min keeps
   // the subtraction from wrapping.
@@ -111,6 +128,7 @@
   link->output.append(reply, 0, std::min(room, reply.size()));
   // This wakes a device_read waiting for output.
   links->changed.notify_all();
+  return error;
 }
 
 // The mutex is released around the hook, so a caller must look up its link again before using it
@@ -245,9 +263,12 @@
     link->output.clear();
     pushError(links, guard, kQueryInterrupted);
   }
-  // The write returns only after the instrument has run the message and its replies are buffered.
-  executeMessage(links, guard, lid, std::move(message));
-  return {VXI11_NO_ERROR, size};
+  // The write returns only after the instrument has run the message and its replies are buffered,
+  // or after an abort, a stop or the loss of the link has ended the run early. The size is the
+  // whole write even then: its bytes are used up, and sending them again would repeat the
+  // messages that did run.
+  const std::int32_t error = executeMessage(links, guard, lid, std::move(message));
+  return {error, size};
 }
 
 Vxi11ReadResult Vxi11Links_read(Vxi11Links* links, std::uint64_t connection, std::uint32_t lid,
@@ -385,8 +406,10 @@
   return VXI11_NO_ERROR;
 }
 
-// The connection is not checked, since abort arrives over a separate channel. The flag is set even
-// when no call waits, and the link's next call clears it through ownLink.
+// The connection is not checked, since abort arrives over a separate channel. A waiting call ends
+// at once; a write that is running messages ends before its next message. The flag is set even
+// when there is no such call, or when the write is already at its last message, and the link's
+// next call clears it through ownLink.
 std::int32_t Vxi11Links_abort(Vxi11Links* links, std::uint32_t lid) {
   Guard guard(links->lock);
   Vxi11Link* link = findLink(links, lid);
@@ -398,8 +421,9 @@
 
 void Vxi11Links_stop(Vxi11Links* links) {
   Guard guard(links->lock);
-  // Waiting calls wake, see this flag in waitFor and fail with an I/O error; create_link also
-  // refuses while it is set.
+  // Waiting calls wake, see this flag through takeInterruption and fail with an I/O error. A write
+  // sees it the same way before each message and skips the messages left; create_link also refuses
+  // while it is set.
   links->stopping = true;
   links->changed.notify_all();
 }
